The cloud restore tests prepare their server backups mostly as plain record files. The one sealed copy they build by hand holds an error page. A restore therefore never meets a prepared sealed copy of real records, two copies of different generations, or a sealed copy that is damaged.

Please cover these cases. The newest whole copy should be restored without its seal, whether it lies under the backup's name or under this computer's temporary name. A damaged copy on its own should leave the record file alone. A new backup should outdo another computer's sealed one. This matters because a wrong choice here loses a user's records.

The starting point is what backedUpRecords() gives the tests: the GBK bytes of a small record file, with no seal line in front. That is a fair picture of an unsealed backup. It is not what the program itself uploads, because backedUpOnServer() opens the file under the backup's name as a SealedCopy and takes the payload only when the kind is Whole.

The refusal table does contain one sealed copy, built in place with SealedCopy::seal at generation 3. Its payload is an HTML error page, so that row pins the content check after a seal has been accepted. It says nothing about a seal that does not match its bytes, and nothing about a seal around good records.

The interface describes three promises I want to hold down. The restore takes the newest whole copy wherever a broken-off backup left it, it puts back the record file's bytes alone, and it never puts a cut copy in place. Prepared files on the server's disk state these cases directly. The server's injected faults can also produce odd states, but then the generations are whatever the program chose, and a case such as an older copy beside a newer one is awkward to reach.

So I want one small helper, sealedBackup(), which seals given bytes with a chosen generation and, if needed, a chosen computer id. Its default generation is 3, the value the HTML row uses now, so that row can call the helper and keep its meaning. With an empty id, seal() makes a new one, which is what a copy from another computer looks like.

To tell two copies apart after a restore, their payloads must differ. I let backedUpRecords() take the first worker's name, with 甲 as the default, so every present call still gets the same bytes. A second payload names 丁 instead. I prefer this to a much shorter record file, because selecting the stored worker after a restore probably writes keys that a minimal file lacks, and a byte-for-byte comparison would then fail for an unrelated reason.

The second copy has to lie where the program would have left it. The test for accounts with restricted rights already spells out this computer's temporary name: the backup's name, a dot, ComputerId() and ".part". I move that expression into temporaryOnServer(), so the existing check and the new cases cannot drift apart. A copy placed there is sealed with the same computer id, since a seal is meant to tell where its maker keeps temporary copies.

The choice between copies becomes a table of four rows. With generation 3 under the name and nothing beside it, the record file must become the payload with 甲. With generation 4 beside it, the payload with 丁 must win. With generation 2 beside it, the one under the name wins again. In the last row the copy under the name has lost its final byte, so the whole generation 2 beside it is the right answer although the cut copy claims generation 3.

The row order matters a little. The expected first worker goes 甲, 丁, 甲, 丁, so a restore that did nothing from the second row on would leave the wrong name and fail. Each row compares the whole record file with the expected payload, which also proves that the seal line is not carried over. It then reads the first worker's key and the worker count, so the window's view is checked along with the disk.

Damaged copies on their own need a separate test. I take one whole sealed copy and derive five bad ones: the last byte missing, half of the records, nothing after the seal, only the first 40 bytes, and a copy of unchanged length in which the month 5 has become 6. The last is the most telling input. It is still a well-formed record file with sections and valid CP936, so only the hash in its seal gives it away.

For these rows I do not fix the exact message. The restore has a text for a failed connection and another for an invalid file, and which one a cut copy gets still has to be checked in the command's own code. What does follow is that exactly two boxes appear, the question and one answer, that the answer is not the success text, and that it does not claim the server holds no backup. That claim would be harmful, because its advice is to upload a new backup. The record file must be unchanged, with neither XData.qbx nor a partial download left.

The backup side needs one matching case. If generation 7 from another computer already lies under the name, a new backup with a lower generation could lose to a leftover copy in a later restore. The new test puts such a copy there, backs up, and expects the name to hold this computer's records with a generation above 7. I do not demand exactly 8, since only the order matters.

That test then goes on to a restore. It clicks Image4, which marks the second day, and asserts the mark so that the restore has something to undo. Afterwards the record file must equal the bytes that were backed up and the mark must be gone. This joins the two halves: what a backup seals is what a restore gives back, even after it has replaced a copy from elsewhere.

One more row belongs in the RecordFileCheck table: a sealed copy of good records passes isRecordFile(). The seal line begins with a semicolon, so it is a comment to an INI reader, and the table already accepts a banner line before the first section. The row matters because it shows that isRecordFile() alone does not separate a sealed copy from its payload, so the comparison of bytes after a restore is needed.

I considered turning the existing plain backups into sealed ones throughout. That would be less code, but it would give up the coverage of unsealed files, which the restore still has to accept. Adding cases beside them keeps both forms, and no present check is loosened. The only existing checks that change form are the HTML row and the temporary-name check, and both still test the same values.

@@ -32,12 +32,20 @@
 
 const QString kAccount = u"张三"_s;
 
-// The record file the server's backup holds: three workers, 李四 shown with May's marks.
-QByteArray backedUpRecords() {
+// The record file the server's backup holds: three workers, 李四 shown with May's marks. The first
+// worker's name tells two such files apart.
+QByteArray backedUpRecords(const QString& first = u"甲"_s) {
     return *platform::encodeGbk(
-        u"[数据]\r\n当前员工=李四\r\n当前员工数组编号=3\r\n[多人记工]\r\n当前总子菜单项=3\r\n1=甲\r\n"
+        u"[数据]\r\n当前员工=李四\r\n当前员工数组编号=3\r\n[多人记工]\r\n当前总子菜单项=3\r\n1=%1\r\n"
         "2=李四\r\n3=王五\r\n[李四-记工]\r\n当前月份=5\r\n5月1日情况=全天\r\n"
-        "5月2日情况=半天\r\n"_s);
+        "5月2日情况=半天\r\n"_s.arg(first));
+}
+
+// The bytes behind their seal, as a backup puts them on the server; without an id, as another
+// computer made it.
+QByteArray sealedBackup(QByteArrayView records, qint64 generation = 3, QByteArrayView computerId = {}) {
+    return platform::SealedCopy::seal(records, generation, QDateTime::currentDateTimeUtc(), u"pc"_s,
+                                      computerId);
 }
 
 // Calls back when the watched window is hidden.
@@ -103,6 +111,10 @@
     QString backupOnServer() const {
         return root_.path() + u"/Tolvik/Data/Corvane/ShuJu/"_s + kAccount + u"-岚舟记工表.qbx"_s;
     }
+    // Where a backup of this computer keeps its new copy until that has the backup's name.
+    QString temporaryOnServer() const {
+        return backupOnServer() + u"."_s + QString::fromLatin1(online::ComputerId()) + u".part"_s;
+    }
     // The record file's bytes of the sealed copy under the backup's name ("<not whole>" otherwise).
     QByteArray backedUpOnServer() const {
         const QByteArray copy = readFile(backupOnServer());
@@ -149,6 +161,29 @@
     EXPECT_FALSE(QFile::exists(backupOnServer() + u".part"_s));
     EXPECT_TRUE(f.延时->caption().endsWith(u"ms"_s)) << f.延时->caption().toStdString();
     EXPECT_FALSE(f.recordCommandsLocked());
+}
+
+// A backup is newer than the one it replaces, whichever computer made that one: else a later restore
+// could prefer an older copy.
+TEST_F(BackupTest, ABackupOutdoesTheSealedOneOfAnotherComputer) {
+    sheet::Form1& f = loggedIn();
+    writeFile(backupOnServer(), sealedBackup(backedUpRecords(), 7));
+    const QByteArray sent = readFile(recordFile());
+    menu(f, u"TongBuUP"_s);
+    EXPECT_EQ(shownTexts(), QStringList{u"数据备份成功！"_s});
+    EXPECT_EQ(backedUpOnServer(), sent);
+    EXPECT_GT(platform::SealedCopy::open(readFile(backupOnServer())).generation, 7);
+    EXPECT_FALSE(QFile::exists(temporaryOnServer()));
+
+    // The restore gives back this computer's records, without the mark made since.
+    support::click(support::find<platform::Image>(&f, u"Image4"_s)); // 3月2日 全天
+    ASSERT_TRUE(f.dayGrid().model().cell(4).mark);
+    platform::script::clearShown();
+    platform::script::answer(platform::MsgResult::No);
+    menu(f, u"TongBuDOWN"_s);
+    EXPECT_EQ(shownTexts().last(), u"数据同步成功！"_s);
+    EXPECT_EQ(readFile(recordFile()), sent);
+    EXPECT_FALSE(f.dayGrid().model().cell(4).mark);
 }
 
 TEST_F(BackupTest, AFailedBackupSaysSoAndKeepsThePreviousBackup) {
@@ -220,6 +255,40 @@
     EXPECT_FALSE(f.recordCommandsLocked());
 }
 
+// A backup that broke off may have left a copy beside the name: the newest whole one is restored,
+// and the record file gets the record file's bytes alone, without the seal.
+TEST_F(BackupTest, ARestoreTakesTheNewestWholeCopyWithoutItsSeal) {
+    const QByteArray onName = sealedBackup(backedUpRecords(), 3);
+    const struct {
+        const char* what;
+        QByteArray onName;
+        qint64 besideGeneration; // of the copy under the temporary name, 丁 its first worker; 0: none
+        QString firstWorker;     // in the copy to be restored
+    } cases[] = {
+        {"the name alone", onName, 0, u"甲"_s},
+        {"a newer copy beside the name", onName, 4, u"丁"_s},
+        {"an older copy beside the name", onName, 2, u"甲"_s},
+        {"a cut copy under the name, an older whole one beside it", onName.chopped(1), 2, u"丁"_s},
+    };
+    sheet::Form1& f = loggedIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(backupOnServer(), c.onName);
+        QFile::remove(temporaryOnServer());
+        if (c.besideGeneration > 0)
+            writeFile(temporaryOnServer(),
+                      sealedBackup(backedUpRecords(u"丁"_s), c.besideGeneration, online::ComputerId()));
+        platform::script::clearShown();
+        platform::script::answer(platform::MsgResult::No);
+        menu(f, u"TongBuDOWN"_s);
+        EXPECT_EQ(shownTexts().last(), u"数据同步成功！"_s);
+        EXPECT_EQ(readFile(recordFile()), backedUpRecords(c.firstWorker));
+        EXPECT_EQ(records::GetFromINI(u"多人记工"_s, u"1"_s), c.firstWorker);
+        EXPECT_EQ(f.WorkerCount, 3);
+        EXPECT_FALSE(downloadLeft());
+    }
+}
+
 TEST_F(BackupTest, BackUpClickRestoreGivesBackTheBackedUpMarks) {
     sheet::Form1& f = loggedIn();
     menu(f, u"TongBuUP"_s);
@@ -272,8 +341,7 @@
         {"binary", QByteArray("[数据]\r\n\0\x01\x02", 11), CloudBackup::kNotRecordFile},
         {"not CP936", QByteArray("[a]\r\nb=\x81\x20\r\n"), CloudBackup::kNotRecordFile},
         {"a whole sealed copy of no record file",
-         platform::SealedCopy::seal("<html><body>502 Bad Gateway</body></html>", 3,
-                                    QDateTime::currentDateTimeUtc(), u"pc"_s),
+         sealedBackup("<html><body>502 Bad Gateway</body></html>"),
          CloudBackup::kNotRecordFile},
     };
     sheet::Form1& f = loggedIn();
@@ -287,6 +355,40 @@
         EXPECT_EQ(shownTexts().last(), c.message);
         EXPECT_EQ(readFile(recordFile()), before);
         EXPECT_FALSE(downloadLeft());
+        EXPECT_EQ(f.WorkerCount, 1);
+    }
+}
+
+// A sealed copy whose bytes are not what its seal says is never put in place, not even one that reads
+// as a record file; nor is it called a missing backup (whose advice, a new backup, would replace it).
+TEST_F(BackupTest, ADamagedSealedCopyAloneNeverReplacesTheRecordFile) {
+    const QByteArray whole = sealedBackup(backedUpRecords());
+    const qsizetype payloadAt = platform::SealedCopy::open(whole).payloadAt;
+    const struct {
+        const char* what;
+        QByteArray onServer;
+    } cases[] = {
+        {"the last byte missing", whole.chopped(1)},
+        {"half of the records", whole.first(payloadAt + backedUpRecords().size() / 2)},
+        {"nothing after the seal", whole.first(payloadAt)},
+        {"the seal itself cut", whole.first(40)},
+        {"as long as the seal says, another month", QByteArray(whole).replace("=5\r\n", "=6\r\n")},
+    };
+    sheet::Form1& f = loggedIn();
+    const QByteArray before = readFile(recordFile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.onServer, whole);
+        writeFile(backupOnServer(), c.onServer);
+        platform::script::clearShown();
+        platform::script::answer(platform::MsgResult::No);
+        menu(f, u"TongBuDOWN"_s);
+        ASSERT_EQ(shownTexts().size(), 2) << "the question and one answer";
+        EXPECT_NE(shownTexts().last(), u"数据同步成功！"_s);
+        EXPECT_FALSE(shownTexts().last().contains(u"服务器中没有你备份过的数据文件"_s));
+        EXPECT_EQ(readFile(recordFile()), before);
+        EXPECT_FALSE(downloadLeft());
+        EXPECT_TRUE(partialDownloads().isEmpty());
         EXPECT_EQ(f.WorkerCount, 1);
     }
 }
@@ -450,7 +552,7 @@
         menu(f, u"TongBuUP"_s);
         EXPECT_EQ(shownTexts(), QStringList{u"数据备份成功！"_s});
         EXPECT_EQ(backedUpOnServer(), readFile(recordFile()));
-        EXPECT_FALSE(QFile::exists(backupOnServer() + u"."_s + QString::fromLatin1(online::ComputerId()) + u".part"_s))
+        EXPECT_FALSE(QFile::exists(temporaryOnServer()))
             << "the new copy stays under this computer's temporary name";
     }
 }
@@ -767,6 +869,7 @@
         {"[a]\r\n", true},
         {"banner\r\n[数据]\r\nk=v\r\n", true},
         {backedUpRecords(), true},
+        {sealedBackup(backedUpRecords()), true}, // the seal is a comment line
         {"", false},
         {"k=v\r\nno section\r\n", false},
         {QByteArray("[a]\0", 4), false},
